The release peer proves far too little about a channel shared by two releases. Each round sends one record of a few bytes and looks only at the last string that came back. A record delivered twice passes, and so does a release that mishandles large records or the end of the circular buffer.

A round should send records of very different sizes, together more than a channel holds, and pass only if this process's own records come back complete, in order and without repeats. Standard output, the exit statuses and the 20 s limit stay as they are. A failed round should say on standard error what went wrong.

The peer exists to show that a channel still works while another release lives on the same machine, and the whole proof sits in Round. Today Round writes one string with its NUL and waits until g_last equals it. OnString overwrites g_last on every call, so the test knows the most recent delivery and nothing about the ones before it.

That has two consequences. First, history is lost: a record delivered twice assigns the same text twice, and the predicate is true either way. Second, the data is tiny. With the name peer, the first round sends "peer: first round", which is 17 characters, so 18 bytes with the NUL. A channel holds 131072 bytes, so two rounds of this kind touch a very small part of it and, on a fresh channel, come nowhere near its end. Two releases that disagree about the ring are most likely to go wrong exactly there.

I make a round a series of five records with fills of 0, 1000, 30000, 50000 and 60000 bytes. The fills alone add up to 141000 bytes, which is more than the capacity. Wherever the write position stands when a round begins, it has to pass the end of the ring during the round, provided that it simply keeps advancing. If a release moves the position back to the start after a drain, which I have not checked, the round still exercises large records. I put the sizes in as plain numbers because the header of an older release may not define RAVELIN_CHANNEL_CAPACITY, and this source has to build against both.

The records must not be written in one burst. Write lets the newest bytes win when the listener does not drain in time, so a burst above the capacity could lose data on a slow machine without any fault in the release. Round therefore waits for each delivery before it writes the next record. The largest record is well below the capacity, so none of our own records can overwrite another.

For the comparison I keep two lists, g_written and g_delivered. After each write Round waits until g_delivered has at least as many entries as g_written, and then requires the two to be equal. Neither list is cleared between rounds, so a repeat that arrives while the peer waits on its standard input makes the second round fail. A repeat of the very last record can still arrive after the last comparison, and I accept that, because catching it would need an arbitrary extra wait.

Strict equality raises the question of foreign records. A channel can hold leftovers from a crashed process, and the first listener drains them as it starts. The present check tolerates them, and that must remain so. Each record therefore begins with the channel name and the process id, and OnString ignores whatever begins otherwise. The tag has to be set before the listener is constructed, because its thread may call OnString at once. Damage is still caught: a record that has lost its beginning is not counted and the wait runs out, while one that has lost its end is counted and differs.

The fill bytes run from 1 to 251 and then repeat. Zero is excluded because the listener splits at NUL bytes. The period of 251 is a prime, so a piece shifted by a power of two does not match by accident, as it would with one repeated letter. I also compare written with the requested length. I leave wrapped unchecked, since leftovers of a crashed process could probably set it before the first drain, and the comparison of the contents already shows a loss among our own records.

With the name peer and process id 4242, the first record becomes "peer: 4242: first round " and takes 25 bytes with its NUL, the second takes 1025, and the whole round takes 141125. Suppose the first record is delivered twice. Under the present lines g_last holds the right text both times and the round passes. Under the new lines the second comparison, or a later one if the repeat is late, finds an additional entry and the round fails.

The 20 s limit now covers all five records through one deadline, so a round does not get longer to finish than before. Status 4 keeps its number, but the opening comment has to describe its wider meaning. Since a plain 4 no longer tells which record failed, Round names the round, the fill and the reason on standard error. Standard output keeps its words, because the script that drives the peer probably reads them.

@@ -6,12 +6,14 @@
 //   release_peer NAME
 //
 // Prints "version X.Y.Z" (the release it was built against), then opens a
-// listener and a writer on NAME and proves the channel works: one record
-// written is delivered to its own callback.  Then it prints "ready" and holds
-// the channel until its standard input ends, proves the channel again and
-// prints "done".  Exit status: 0 both rounds delivered; 3 the listener was
-// refused (no region); 4 a round was not delivered within 20 s.  It ends by
-// itself after 300 s, whatever its input does.
+// listener and a writer on NAME and proves the channel works: a round of
+// records, small and large and together more than the channel holds, comes
+// back to its own callback complete, in order and without repeats.  Then it
+// prints "ready" and holds the channel until its standard input ends, proves
+// the channel again and prints "done".  Exit status: 0 both rounds delivered;
+// 3 the listener was refused (no region); 4 a round was not delivered within
+// 20 s, or not as it was written (standard error says which record).  It ends
+// by itself after 300 s, whatever its input does.
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "ravelin/ravelin.h"
 
@@ -26,24 +29,50 @@
 
 std::mutex g_mu;
 std::condition_variable g_cv;
-std::string g_last;  // the last record the listener delivered
+std::string g_tag;  // begins every record of this process; set before the listener starts
+std::vector<std::string> g_written;    // the records written so far (main thread only)
+std::vector<std::string> g_delivered;  // this process's records, as the listener delivered them
+
+// The fill bytes of a round's records.  Their sum is above the 131072 bytes of
+// a channel, so that a round goes past the end of the ring.  Plain numbers: an
+// older release's header may have no name for the capacity.
+constexpr std::size_t kFills[] = {0, 1000, 30000, 50000, 60000};
 
 long OnString(char* text, long length) {
+  const std::string record(text, static_cast<std::size_t>(length));
+  // What a crashed process left in the channel is not ours to judge.
+  if (record.compare(0, g_tag.size(), g_tag) != 0) return 0;
   std::lock_guard<std::mutex> lock(g_mu);
-  g_last.assign(text, static_cast<std::size_t>(length));
+  g_delivered.push_back(record);
   g_cv.notify_all();
   return 0;
 }
 
-// Writes `text` (with its NUL: one record) and waits for its delivery.
-bool Round(CTraceObject& writer, const std::string& text) {
-  std::string record = text;
-  long written = 0;
-  int wrapped = 0;
-  if (writer.Write(&record[0], static_cast<long>(record.size() + 1), &written, &wrapped) != 0)
-    return false;
-  std::unique_lock<std::mutex> lock(g_mu);
-  return g_cv.wait_for(lock, std::chrono::seconds(20), [&] { return g_last == text; });
+// Writes a round's records (each with its NUL) and waits for the delivery of
+// each before the next, so that none overwrites another.  True when all that
+// was delivered so far is exactly what was written, within 20 s.
+bool Round(CTraceObject& writer, const std::string& title) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (const std::size_t fill : kFills) {
+    const auto fail = [&](const char* what) {
+      std::fprintf(stderr, "%s, record with %zu fill bytes: %s\n", title.c_str(), fill, what);
+      return false;
+    };
+    std::string record = g_tag + title + " ";
+    // Never NUL, and a period that no power of two is a multiple of.
+    for (std::size_t i = 0; i < fill; ++i) record += static_cast<char>(1 + i % 251);
+    g_written.push_back(record);
+    const long length = static_cast<long>(record.size() + 1);
+    long written = 0;
+    int wrapped = 0;
+    if (writer.Write(&record[0], length, &written, &wrapped) != 0 || written != length)
+      return fail("not written");
+    std::unique_lock<std::mutex> lock(g_mu);
+    if (!g_cv.wait_until(lock, deadline, [] { return g_delivered.size() >= g_written.size(); }))
+      return fail("not delivered in time");
+    if (g_delivered != g_written) return fail("deliveries differ from what was written");
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,13 +86,14 @@
   std::printf("version %s\n", RAVELIN_VERSION_STRING);
   std::fflush(stdout);
   const std::string name = argv[1];
+  g_tag = name + ": " + std::to_string(::getpid()) + ": ";
   CTraceObject listener(name.c_str(), 1, 0, OnString);
   if (listener.m_pSharedMemory == nullptr) {
     std::printf("refused\n");
     return 3;
   }
   CTraceObject writer(name.c_str());
-  if (!Round(writer, name + ": first round")) return 4;
+  if (!Round(writer, "first round")) return 4;
   std::printf("ready\n");
   std::fflush(stdout);
 
@@ -71,7 +101,7 @@
   while (::read(0, buffer, sizeof buffer) > 0) {
   }
 
-  if (!Round(writer, name + ": second round")) return 4;
+  if (!Round(writer, "second round")) return 4;
   std::printf("done\n");
   return 0;
 }
